Make failed set-up in the window member tests report itself. When a child window, a menu item query or a window class registration fails today, the failure carries neither the system error nor, for a child window or menu item, which one it was. A child that was never made can even pass as the expected answer "no window". Failures collected while a dialog is made name only the step, not the differing answers. Each of these failures should say what was attempted and what the system answered, and the registered-class dialog test should stop once its classes cannot be registered.

The checks in these tests compare one window handle with another, and that works only when the set-up behind the handles has succeeded. `MakeChild` returns whatever `::CreateWindowExA` gives it, including NULL, and says nothing about it. The two `EDIT` windows that the `CItemsDialog` test makes directly, `m_hMade` and `m_hRemade`, are stored in the same unchecked way.

An unchecked NULL matters because NULL is also a legitimate answer in these tests: it stands for an id without an item. Take the "destroyed and made again" step. It destroys the old item with the id `IDC_TEST_ITEM_EDIT` and makes a new one, and the expected window is `d.m_hRemade`. If the creation fails, `hExpected` is NULL, the system finds no item of that id, and both `GetDlgItem` overloads should answer NULL as well. `RunSteps` then sees four equal values and records nothing, although the step has tested nothing. A later check may notice that a child is missing, but it would not say why.

I therefore want the check at the point of creation. A small function, `CheckedChild`, takes the fresh handle together with the class name and id, reads `::GetLastError()` first, expects the handle not to be NULL and returns it unchanged. `MakeChild` passes its result through it, and so do the two direct creations. Their positions and styles differ from those `MakeChild` uses, so I keep those `::CreateWindowExA` calls with their own arguments rather than forcing them through `MakeChild`.

The check has to be non-fatal. `CheckedChild` returns a value, and the fatal assertion macros of the test framework only work in functions that return void. Throwing is no option either, because the `CItemsDialog` creations run inside `OnInitDialog`, which is called while the system is still making the dialog. A recorded failure is enough: the test ends as failed with the cause in its output, even if the comparisons that follow happen to agree.

The error code needs care, because another system call can overwrite it before the message is built. For that reason I read it into a local straight after the call that failed and hand the number to the function that formats it. `ErrorText` puts the number first and then the system's text for it, asked for without line breaks so that the message stays on one line. If the system has no text for a code, the buffer stays empty and the number is still there. The value is only meaningful after a failure, and it is only printed in that case.

`ItemInfo` has a milder form of the same problem. It does expect `::GetMenuItemInfoA` to succeed, but the output shows only the expression with its parameter names, so a failure for position 2 reads the same as one for position 0. The structure that comes back is probably still mostly zeros, and the caller's checks then fail or pass on that. With the position and the error in the message, the first failure explains those that follow.

`RunSteps` already detects disagreement between the answers, but it throws the evidence away. If the system and the expectation agree on a window while the overload with the `HWND*` parameter leaves its argument untouched, the recorded text today is just "made: a template item". That text does not tell which of the three look-ups went wrong. Under the new lines the entry also carries the id, the expected window and each of the three answers under its own label.

For those answers I describe a window by its handle, its class and its control id. The handle is needed because two items may share both class and id, as in the step about two items of one id. NULL becomes "no window". The start value `(HWND)1` of `hFound` is not a real window, so `::GetClassNameA` answers 0 for it and the text says "not a window". That case points directly at a look-up that never wrote its result. The condition that decides whether a failure is recorded stays logically the same; I only give the object's handle a name so that it can be both compared and printed.

`RegisterTestClasses` does use fatal assertions, but a fatal assertion leaves only the function it stands in. If `::RegisterClassA` refuses the custom control's class, the helper returns early, never reaches the dialog class, and the test goes on to `dlg.Create`. That call then probably fails too, and the output ends with a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies.

Inside the helper, the three assertions also get the missing information. Both registrations name their class and the error, and the query for the system's dialog class says that this is what was being read. Without this, an assertion on `::RegisterClassA(&wc)` reports that 0 was not expected and leaves out the reason. I keep the assertions fatal, since registering a dialog class from a structure that was never filled makes no sense.

I considered leaving the return values alone and adding a NULL check in each test that calls `MakeChild`. That would repeat the same lines at every call, and the error code would be lost as soon as another call came in between. Checking inside the function covers its present and later callers alike.

No existing check is dropped or weakened, and on a successful run nothing new is printed. The new expectations only state what the tests already depend on: the children exist and the classes are registered. What remains to verify by hand is the wording, for example by temporarily giving `MakeChild` an unknown class name and reading the message, which should name that class, the id and the system's error.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// A system error as number and text, for the message of a failed check. The caller reads
+// GetLastError straight after the call that failed, before anything else can change it.
+std::string ErrorText(DWORD dwError)
+{
+    char szText[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+                     dwError, 0, szText, (DWORD)sizeof(szText), NULL);
+    return "error " + std::to_string(dwError) + ": " + szText;
+}
+
 MENUITEMINFOA ItemInfo(HMENU hMenu, UINT nPos)
 {
     MENUITEMINFOA mii;
     memset(&mii, 0, sizeof(mii));
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_STATE | MIIM_CHECKMARKS;
-    EXPECT_TRUE(::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii));
+    const BOOL bRead = ::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii);
+    const DWORD dwError = ::GetLastError();
+    EXPECT_TRUE(bRead) << "the menu item at position " << nPos << ": " << ErrorText(dwError);
     return mii;
 }
 
@@ -360,10 +372,31 @@
 
 namespace {
 
+// Answers the child window just made; one that could not be made fails the test here, with the
+// system's error. (Kept as the expected window, its NULL would agree with finding no item.)
+HWND CheckedChild(HWND hChild, const char* pszClass, int nID)
+{
+    const DWORD dwError = ::GetLastError();
+    EXPECT_NE((HWND)NULL, hChild) << "making the " << pszClass << " child with the id " << nID << ": " << ErrorText(dwError);
+    return hChild;
+}
+
 HWND MakeChild(CWnd& parent, const char* pszClass, DWORD dwStyle, int nID)
 {
-    return ::CreateWindowExA(0, pszClass, "", WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 20, 20, parent.m_hWnd,
-                             (HMENU)(INT_PTR)nID, ::GetModuleHandleA(NULL), NULL);
+    return CheckedChild(::CreateWindowExA(0, pszClass, "", WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 20, 20, parent.m_hWnd,
+                                          (HMENU)(INT_PTR)nID, ::GetModuleHandleA(NULL), NULL),
+                        pszClass, nID);
+}
+
+// A window as a failure message shows it: its handle, class and id.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    char szClass[64];
+    if (::GetClassNameA(hWnd, szClass, (int)sizeof(szClass)) == 0)
+        return ::testing::PrintToString(hWnd) + " (not a window)";
+    return ::testing::PrintToString(hWnd) + " (" + szClass + ", id " + std::to_string(::GetDlgCtrlID(hWnd)) + ")";
 }
 
 } // namespace
@@ -439,14 +472,20 @@
             HWND hFound = (HWND)1;
             GetDlgItem(step.nID, &hFound);
             CWnd* pFound = GetDlgItem(step.nID);
-            if (hSystem != hExpected || hFound != hExpected || (pFound != NULL ? pFound->m_hWnd : NULL) != hExpected)
-                m_failures.push_back(std::string(pszWhen) + ": " + step.pszWhat);
+            const HWND hObject = pFound != NULL ? pFound->m_hWnd : NULL;
+            if (hSystem != hExpected || hFound != hExpected || hObject != hExpected)
+                m_failures.push_back(std::string(pszWhen) + ": " + step.pszWhat + " (id " + std::to_string(step.nID) +
+                                     "): expected " + DescribeWindow(hExpected) +
+                                     "; the system: " + DescribeWindow(hSystem) +
+                                     "; GetDlgItem's handle: " + DescribeWindow(hFound) +
+                                     "; GetDlgItem's object: " + DescribeWindow(hObject));
         }
     }
     BOOL OnInitDialog() override
     {
-        m_hMade = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 95, 80, 14, m_hWnd,
-                                    (HMENU)(INT_PTR)IDC_TEST_ITEM_MADE, ::GetModuleHandleA(NULL), NULL);
+        m_hMade = CheckedChild(::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 95, 80, 14, m_hWnd,
+                                                 (HMENU)(INT_PTR)IDC_TEST_ITEM_MADE, ::GetModuleHandleA(NULL), NULL),
+                               "EDIT", IDC_TEST_ITEM_MADE);
         RunSteps("made");
         return CDialog::OnInitDialog();
     }
@@ -475,8 +514,9 @@
              if (d.m_hRemade != NULL)
                  return;
              ::DestroyWindow(::GetDlgItem(d.m_hWnd, IDC_TEST_ITEM_EDIT));
-             d.m_hRemade = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, d.m_hWnd,
-                                             (HMENU)(INT_PTR)IDC_TEST_ITEM_EDIT, ::GetModuleHandleA(NULL), NULL);
+             d.m_hRemade = CheckedChild(::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, d.m_hWnd,
+                                                          (HMENU)(INT_PTR)IDC_TEST_ITEM_EDIT, ::GetModuleHandleA(NULL), NULL),
+                                        "EDIT", IDC_TEST_ITEM_EDIT);
          },
          IDC_TEST_ITEM_EDIT, [](Dlg& d) { return d.m_hRemade; }},
         {"given another id: the old id",
@@ -672,15 +712,21 @@
         wc.lpfnWndProc = &CustomControlProc;
         wc.lpszClassName = "OxTestCustomControl";
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-        ASSERT_NE(0, ::RegisterClassA(&wc));
+        const ATOM aClass = ::RegisterClassA(&wc);
+        const DWORD dwError = ::GetLastError();
+        ASSERT_NE(0, aClass) << "registering " << wc.lpszClassName << ": " << ErrorText(dwError);
     }
     // a dialog class: the dialog manager's procedure and its extra bytes
     WNDCLASSA wcDlg;
     if (!::GetClassInfoA(wc.hInstance, "OxTestDialogClass", &wcDlg)) {
-        ASSERT_TRUE(::GetClassInfoA(NULL, MAKEINTRESOURCEA(0x8002), &wcDlg));
+        const BOOL bRead = ::GetClassInfoA(NULL, MAKEINTRESOURCEA(0x8002), &wcDlg);
+        DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bRead) << "reading the system's dialog class: " << ErrorText(dwError);
         wcDlg.hInstance = wc.hInstance;
         wcDlg.lpszClassName = "OxTestDialogClass";
-        ASSERT_NE(0, ::RegisterClassA(&wcDlg));
+        const ATOM aClass = ::RegisterClassA(&wcDlg);
+        dwError = ::GetLastError();
+        ASSERT_NE(0, aClass) << "registering " << wcDlg.lpszClassName << ": " << ErrorText(dwError);
     }
 }
 
@@ -699,7 +745,7 @@
 
 TEST_F(WindowMembersTest, DialogOfARegisteredClassRoutesItsCustomControlsNotifications)
 {
-    RegisterTestClasses();
+    ASSERT_NO_FATAL_FAILURE(RegisterTestClasses()); // without its classes the dialog cannot be made
     CClassDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_CLASS_DIALOG, &m_parent));
     char szClass[64];
